The session time range check treats both stored bounds as inclusive, but for some times it rejects a record stamped exactly at the bound. For example, an end of "1:32.01" can turn away timestamp 9201, and a start of "1:32.02" can turn away 9202. A timestamp that falls on the stored start or end hundredth should count as in range, so that trimmed sessions keep their first and last records.

`isTimestampInRange` divides the timestamp by 100.0 and compares the resulting seconds with the seconds that `parseTimeString` returns for each bound. Its comment promises that both bounds are inclusive, and the strict `<` and `>` would deliver that if both sides were the same double. The two sides are computed differently, though. `timestamp / 100.0` is rounded once, while `parseTimeString` probably multiplies the minutes by 60 and adds the seconds, so the binary fraction of the seconds is rounded first and the sum is rounded again. The two results can then differ in the last bit.

The example in the comment hides this, because 61.5 is exact in binary. With an end of "1:32.01", 60 + 32.01 comes to about 92.00999999999999, while 9201 / 100.0 is the double nearest to 92.01, one step higher. `t > *end` is therefore true and the record at the end is rejected. A start of "1:32.02" fails the other way: the sum is about 92.02000000000001, the timestamp 9202 gives 92.02, and `t < *start` is true. The graph and the grid rows both ask this function about each record, so either can lose a boundary record.

I want to compare in ticks, because the timestamp is already a whole number in that unit and converts to double exactly. Only the bound then needs care. A small helper multiplies it by 100 and, if the result lies within 0.0001 of a tick of a whole tick, takes that tick. The end above becomes 9201, so 9201 is admitted and 9202 is still rejected. The start becomes 9202, which admits 9202 and rejects 9201.

`config::sessionHundredths` already turns seconds into hundredths, but it truncates and returns nothing for a negative time. With it, a start of "1:01.505" would begin to admit 6150, and a negative end would stop limiting anything. Rounding every bound to the nearest tick would shift bounds that lie between ticks in the same way. Changing `parseTimeString` itself is also possible, but other code takes its seconds directly, for instance for CSV export and session spans, and those values should stay as they are. The helper leaves a fractional bound alone: "1:01.505" stays near 6150.5, so as a start it still excludes 6150 and admits 6151.

The tolerance equals one microsecond. At the top of the 32-bit timestamp range, the rounding error in ticks is around one millionth, well inside that margin. The only other visible effect is that a bound written less than a microsecond away from a hundredth now counts as that hundredth. If a huge bound overflows in the multiplication, the difference is NaN, the tolerance test fails and the infinite value is used, which compares as the huge bound did. Tests should pin 9201 and 9202 against an end of "1:32.01", 9201 and 9202 against a start of "1:32.02", and the "1:01.505" start.

@@ -10,6 +10,20 @@
 
 namespace veltrana {
 namespace {
+
+// A parsed bound in seconds as ticks of 10 ms, the unit of the timestamps.
+// Seconds put together from minutes and a decimal fraction can be off in the
+// last binary place: "1:32.01" reads a hair below 92.01. A bound that close
+// to a whole tick counts as that tick; one between two ticks keeps its
+// fraction.
+double boundInTicks(double seconds) {
+    // In ticks, so one microsecond: far above the rounding error of any time a 32-bit timestamp
+    // can reach, far below the distance between two ticks.
+    constexpr double tolerance = 1e-4;
+    const double ticks = seconds * 100.0;
+    const double nearest = std::round(ticks);
+    return std::abs(ticks - nearest) <= tolerance ? nearest : ticks;
+}
 
 // One piece of a time text as a C-locale number: sign, digits, point,
 // exponent, nothing else (no spaces, no "inf", "nan" or hexadecimal).
@@ -93,14 +107,15 @@
     auto snapshot = config();
     const auto* entry = snapshot ? sessionEntry(*snapshot, sessionNumber) : nullptr;
     if (!entry) return true;
-    // 6150 ticks become 61.5 seconds. Both bounds are inclusive, so an end of "1:01.5" still
-    // admits this timestamp; a bound that does not parse sets no limit.
-    const double t = timestamp / 100.0;
+    // Compared in ticks, where the timestamp is a whole number and therefore exact. Both bounds
+    // are inclusive, so an end of "1:32.01" still admits 9201; a bound that does not parse sets
+    // no limit.
+    const double ticks = timestamp;
     if (entry->startTime) {
-        if (auto start = parseTimeString(*entry->startTime); start && t < *start) return false;
+        if (auto start = parseTimeString(*entry->startTime); start && ticks < boundInTicks(*start)) return false;
     }
     if (entry->endTime) {
-        if (auto end = parseTimeString(*entry->endTime); end && t > *end) return false;
+        if (auto end = parseTimeString(*entry->endTime); end && ticks > boundInTicks(*end)) return false;
     }
     return true;
 }
